The Import Exceptions window puts lines that matched nothing and lines that matched more than one row in one list. A clerk who wants to work through just one kind has to pick those lines out by eye, on screen and on paper. Let the clerk narrow the list to one result, with the number of lines of each result visible. Printing should then cover just the lines on screen, and the page heading should say that the list is partial. The window should still open with the full list, and the CSV file should stay complete.

The window treats its exceptions as one undivided list. The table is built with one row per entry of result_.exceptions, and the prompt above it reads "Lines that matched nothing or more than one row:" whenever there is anything to show. Those are two different jobs for the clerk. A line that matched nothing sends them looking for a missing entry, while an ambiguous line asks them to decide between several candidates. Only the Result column in the window separates the two.

The printed list has the same shape. ExceptionsReport::open sets total to the size of result_.exceptions, and next walks that vector from next_ to its end, emitting one band per entry. Printing only the ambiguous lines is therefore impossible, however few they are among the rest.

Take an import with three NotMatched exceptions and one Ambiguous one. Today the table has four rows, open reports a total of 4, and next returns Step::Row four times before Step::End. With the new choice set to Ambiguous, the table shows one row, the total is 1, and next passes over the NotMatched entries, prints the single ambiguous one and then ends. With the choice left on its first entry, the numbers are the same as today.

I represent the choice as a std::optional<MarkOutcome>, where an empty value means every exception. One small predicate, isListed, answers whether an exception belongs to the choice. The table, the line counts and the report all use it, so the paper cannot disagree with the screen about which lines belong.

The obvious alternative is to sort the exceptions by result, or to print them in two sections. Both would change the order that everyone gets by default, and the bank's own order is useful when the clerk compares the list with the file. Narrowing the list leaves the order alone and costs nothing to a clerk who never touches it. A free-text search is another possibility, but Enter is meant for Close in this dialog, and a text field would invite people to press Enter while typing.

In the table I hide rows instead of rebuilding it. Row r then still stands for result_.exceptions[r], which is what lets the handler ask isListed about each row directly. rowCount also keeps its value, so anything that reads the table through its accessor still finds every exception in the same place. The column widths, which are computed from the full contents, do not jump when the choice changes.

The combo box offers only the results that actually occur, each with its number of lines. For the example above the entries are "All (4)", "Not matched (3)" and "Ambiguous (1)". A choice can therefore never leave the table empty, and a print can never be started for a result that has no lines. That matters because a run without a single row counts as empty, which would be a puzzling answer to a click on Print. It also means that whatever decides whether the print button is enabled does not need to know about the choice.

When there is only one kind of exception, the combo box has two entries that would show the same rows, and with no exceptions it has just "All (0)". I disable it whenever it has no more than two entries. It stays in place, so the window looks the same from one import to the next.

The prompt has to follow the choice, because the present sentence becomes wrong once half of the list is hidden. It becomes "Lines that matched nothing:" or "Lines that matched more than one row:" for the two results. The two existing sentences keep their exact wording for the full list and for an import without exceptions.

The printed header needs more care. It shows the counts of the whole import, so a page with one band under counts that mention four exceptions would look like a faulty report. When only_ is set, the header adds a line such as "Listed: Ambiguous only, 1 of 4 exceptions" after the counts and warnings. It advances y by the lines used, in the same way as the text above it, so the page number, the date and the column headings simply move down. Without a choice no such line is produced and the header keeps its present layout.

The report counts its listed exceptions once, in its constructor, and keeps the number in listed_. Both open and the header need that number, and the header is built again for every page. The percentage in the progress window depends on the total passed to open, so the total must be the listed number; otherwise a narrowed run would finish far below one hundred percent.

The CSV deliberately does not follow the choice. It serves as the record of what the import did, and a spreadsheet can filter it easily. A shortened file with no remark in it could later be taken for the full list. The comment at the head of the source now states the difference between printing and saving, since a reader could otherwise assume that both act on the visible lines.

The class declaration has no member for the combo box, and I want to leave it as it is. The combo box gets the object name "Shown", and printList looks it up with findChild. The constructor always creates it, so the lookup cannot fail. One side effect needs attention: the combo box comes before the table in the focus order, so it would probably take the focus when the window opens, and an arrow key would then change the filter. I give the focus to the table explicitly.

A test should build the window with both kinds of exception, select the Ambiguous entry and check isRowHidden for each row, the prompt text, and that rowCount is unchanged. It should then print to a target that records its pages and check that the ambiguous line and the "Listed:" text are present and that the unmatched line is absent. Going back to the first entry should show every row again. A result with one kind only should give a disabled combo box, and saving while the list is narrowed should still write every exception.

@@ -1,13 +1,15 @@
 /*
  * Shows the lines of an import that matched nothing or more than one row, under the run's counts
- * and warnings, in a dialog. From the dialog the list can be printed, through a report source that
- * emits a page header and one band per exception, or saved as CSV to a path the chooser returns.
+ * and warnings, in a dialog. A choice above the table narrows it to one result. From the dialog the
+ * lines shown can be printed, through a report source that emits a page header and one band per
+ * line, or the whole list saved as CSV to a path the chooser returns, whatever the table shows.
  * The file chooser and the report output can be passed in; when they are not, a system save dialog
  * and a preview on the default printer are used. The window's place is restored when it is built
  * and saved once when it closes.
  */
 #include "bankrec/imports/ui/import_exceptions_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,23 +37,61 @@
 
 constexpr const char* kTitle = "Import Exceptions";
 constexpr const char* kPlace = "ImportExceptions";
+// The object name of the choice of the result to show.
+constexpr const char* kShown = "Shown";
+
+// Whether an exception belongs to the list narrowed to the result `only` (empty: every result).
+bool isListed(const ImportException& e, std::optional<MarkOutcome> only) {
+    return !only || e.outcome == *only;
+}
+
+int64_t countListed(const ImportResult& result, std::optional<MarkOutcome> only) {
+    int64_t listed = 0;
+    for (const ImportException& e : result.exceptions)
+        if (isListed(e, only)) ++listed;
+    return listed;
+}
+
+// An entry of the choice: "Ambiguous (2)".
+QString choiceText(const std::string& name, int64_t lines) {
+    return QString::fromStdString(name + " (" + std::to_string(lines) + ")");
+}
+
+// The result chosen; empty for the first entry, which carries no data and stands for all.
+std::optional<MarkOutcome> chosenOutcome(const QComboBox& shown) {
+    const QVariant data = shown.currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<MarkOutcome>(data.toInt());
+}
+
+// The sentence above the table.
+const char* promptText(const ImportResult& result, std::optional<MarkOutcome> only) {
+    if (result.exceptions.empty()) return "Every line matched: there is nothing to look at.";
+    if (!only) return "Lines that matched nothing or more than one row:";
+    return *only == MarkOutcome::Ambiguous ? "Lines that matched more than one row:"
+                                           : "Lines that matched nothing:";
+}
 
 // The list as a report: a heading with the counts, then one band per line.
 class ExceptionsReport : public ReportSource {
   public:
     // Only a reference to the result is kept, so the report must not outlive the result it was
     // given.
-    explicit ExceptionsReport(const ImportResult& result) : result_(result) {}
+    ExceptionsReport(const ImportResult& result, std::optional<MarkOutcome> only)
+        : result_(result), only_(only), listed_(countListed(result, only)) {}
 
     std::string title() const override { return kTitle; }
     bool open(ReportWriter& writer, int64_t& total) override {
-        // The total given to the writer is the number of exceptions, one band each.
-        total = static_cast<int64_t>(result_.exceptions.size());
+        // The total is the number of exceptions listed, one band each.
+        total = listed_;
         writer.setPageHeader([this](int32_t page) { return header(page); });
         return true;
     }
     Step next(ReportWriter& writer) override {
-        // Each call emits the next exception, and the list ends once next_ reaches the count.
+        // Each call passes over the exceptions that are not listed and emits the next one that is.
+        // The list ends once next_ reaches the count.
+        while (next_ < result_.exceptions.size() && !isListed(result_.exceptions[next_], only_))
+            ++next_;
         if (next_ >= result_.exceptions.size()) return Step::End;
         const ImportException& e = result_.exceptions[next_++];
         Band b;
@@ -94,8 +134,16 @@
             y += lineHeight(FontRole::Detail) * b.wrappedText(kMarginLeft, y, width,
                                                               FontRole::Detail, Align::Left,
                                                               "Warning: " + w);
-        // The page number and today's date are right-aligned on the line after the counts and
-        // warnings.
+        // A list narrowed to one result says so, because the counts are those of the whole import.
+        if (only_) {
+            const std::string listed = std::string("Listed: ") + outcomeName(*only_) + " only, " +
+                                       std::to_string(listed_) + " of " +
+                                       std::to_string(result_.exceptions.size()) + " exceptions";
+            y += lineHeight(FontRole::Detail) * b.wrappedText(kMarginLeft, y, width,
+                                                              FontRole::Detail, Align::Left,
+                                                              listed);
+        }
+        // The page number and today's date are right-aligned on the line after all of these.
         b.text(
             kMarginLeft, y, width, FontRole::Detail, Align::Right,
             "Page " + std::to_string(page) + "   " + picture::formatDate("@d17", daytime::today()));
@@ -113,6 +161,8 @@
     }
 
     const ImportResult& result_;
+    const std::optional<MarkOutcome> only_;
+    const int64_t listed_;
     size_t next_ = 0;
 };
 
@@ -159,11 +209,26 @@
         warning->setWordWrap(true);
         layout->addWidget(warning);
     }
-    auto* prompt =
-        new QLabel(result_.exceptions.empty() ? "Every line matched: there is nothing to look at."
-                                              : "Lines that matched nothing or more than one row:",
-                   this);
-    layout->addWidget(prompt);
+    auto* prompt = new QLabel(promptText(result_, std::nullopt), this);
+    // Only the results that occur are offered, so no choice leaves the table empty.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(kShown);
+    shown->addItem(choiceText("All", countListed(result_, std::nullopt)));
+    for (const MarkOutcome outcome : {MarkOutcome::NotMatched, MarkOutcome::Ambiguous}) {
+        const int64_t lines = countListed(result_, outcome);
+        if (lines > 0)
+            shown->addItem(choiceText(outcomeName(outcome), lines), static_cast<int>(outcome));
+    }
+    // With a single result, "All" and that result are the same list: there is nothing to choose.
+    shown->setEnabled(shown->count() > 2);
+    auto* shownLabel = new QLabel("S&how:", this);
+    shownLabel->setBuddy(shown);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(prompt);
+    choice->addStretch();
+    choice->addWidget(shownLabel);
+    choice->addWidget(shown);
+    layout->addLayout(choice);
     // The table has one row per exception and four read-only columns, and rows are selected whole.
     table_ = new QTableWidget(static_cast<int>(result_.exceptions.size()), 4, this);
     table_->setObjectName("Exceptions");
@@ -184,6 +249,15 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // Rows are hidden, not removed, so row r always stands for exception r.
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shown, prompt] {
+        const std::optional<MarkOutcome> only = chosenOutcome(*shown);
+        prompt->setText(promptText(result_, only));
+        for (int r = 0; r < table_->rowCount(); ++r)
+            table_->setRowHidden(r, !isListed(result_.exceptions[static_cast<size_t>(r)], only));
+    });
+    // The list has the focus at first, so that the arrow keys move in it and not in the choice.
+    table_->setFocus();
 
     print_ = new QPushButton("&Print...", this);
     save_ = new QPushButton("&Save as CSV...", this);
@@ -214,7 +288,9 @@
 }
 
 ReportResult ImportExceptionsWindow::printList() {
-    ExceptionsReport report(result_);
+    // The report lists the lines the table shows.
+    const auto* shown = findChild<QComboBox*>(kShown);
+    ExceptionsReport report(result_, chosenOutcome(*shown));
     return runReport(report, output_);
 }
 
